Syntax errors about an expected kind of token are unreadable. When the parser wants an identifier, a string, an integer or the end of the text, the message quotes the internal token number as a raw control character, so the user can't see what was expected. Such messages should name the expected token in words. Messages that expect a particular character, such as a parenthesis, should stay the same.

ExpectedCharError takes an int32_t and puts it into both of its messages through CharText, which casts the value to char and makes a one-character string of it. That is right when the value is the code of a character, such as a comma or a closing bracket. However, the header says that token types share this number range: kTokenEnd is 0, kTokenIdentifier is 1, and the named types run up to kTokenFloat, which is 7. CheckTokenType and ExpectTokenType accept any of these types and probably hand them straight to ExpectedCharError, so a named type ends up in the message as a control character.

Take a parser with the default ContextName, "filter expression", that expects kTokenInteger while the current token is abc. Today the message is "Expected ", then byte 6, then " but instead found abc in filter expression". With the new wording it reads "Expected integer but instead found abc in filter expression". The case of kTokenEnd is worse, because CharText(0) puts a NUL inside the std::string. Exception::what returns a c_str, so if that byte survives into the final text, anyone who reads the error through what() gets a sentence that stops right after "Expected ". With the change the message says "Expected end of text but instead found abc in filter expression".

I replace CharText with ExpectedTokenText, a file-local helper that switches over the ExpTokenType values and falls back to the same one-character string for everything else. The alternative is for callers to use ExpectedError with a word of their own, as the statement parser does with "table name". That would spread the same few words over many call sites, and the generic token checks would still produce control characters. Keeping the mapping beside the function that builds the message covers whatever type arrives there, and no signature changes.

The two meanings of the number can't collide in practice. The named types occupy 0 to 7, and nobody asks for a control character as punctuation, while the characters that the grammar does ask for, such as the parenthesis, the comma and the closing quote, all lie well above 7. So an expected ')' still gives "Expected ) but instead found abc in filter expression", byte for byte as now. I write the names in lower case and without an article, because they then fit both sentence forms: "Missing identifier in filter expression" reads as well as the "Expected" form does. The error code, the line and the column don't depend on the wording, so they stay as they are.

A test should call CheckTokenType with each named type against a token of another type and compare the whole recorded message text. It should cover kTokenEnd in particular and check that the text contains no NUL. One case at the end of the text should pin the "Missing" form, and one with ')' should pin that messages about single characters are unchanged. Any existing check that compares a message containing a raw control character would need the new wording, though I think such a check is unlikely.

@@ -23,7 +23,30 @@
 
 bool IsLineEnd(char c) { return c == kNul || c == kCR || c == kLF; }
 
-std::string CharText(int32_t c) { return std::string(1, static_cast<char>(c)); }
+// What an error message calls an expected token: the named token types in words, any
+// other type as the character it is the code of.
+std::string ExpectedTokenText(int32_t type) {
+  switch (type) {
+    case kTokenEnd:
+      return "end of text";
+    case kTokenIdentifier:
+      return "identifier";
+    case kTokenBracketName:
+      return "bracketed name";
+    case kTokenString:
+      return "string";
+    case kTokenQuotedName:
+      return "quoted name";
+    case kTokenCharacter:
+      return "character code";
+    case kTokenInteger:
+      return "integer";
+    case kTokenFloat:
+      return "floating-point number";
+    default:
+      return std::string(1, static_cast<char>(type));
+  }
+}
 
 }  // namespace
 
@@ -280,12 +303,13 @@
 }
 
 void TExpressionParser::ExpectedCharError(int32_t c) {
+  const std::string expected = ExpectedTokenText(c);
   char first = CharAt(TokenStart_);
   std::string message;
   if (first == kNul || first == kLF || first == kCR) {
-    message = "Missing " + CharText(c) + " in " + ContextName;
+    message = "Missing " + expected + " in " + ContextName;
   } else {
-    message = "Expected " + CharText(c) + " but instead found " + RawTokenText() + " in " +
+    message = "Expected " + expected + " but instead found " + RawTokenText() + " in " +
               ContextName;
   }
   RaiseMessage(message, Line_, TokenColumn());
